When a file is read whole for import, a change is noticed only if the file ends up with a different size. If another program overwrites the file in place during that read and keeps its length, the result can be part old and part new bytes, and it is accepted as good. A whole-file read should also refuse a file that was written to while the read was running, with the same "changed while it was read" message that a changed size gives today. A file nobody touches must read as before, and existing message texts stay the same.

ReadAll decides whether its result can be trusted with one comparison: done against FSize. The buffer has room for FSize + 1 bytes, so a file that grew shows up as one byte too many, and a file that shrank shows up as too few. That covers every change which alters the length. It says nothing about a change that leaves the length alone.

Such a change is easy to produce. A program that opens an existing file and overwrites records in place keeps st_size constant. If it writes while read is still copying, the front of the buffer can come from before the write and the rest from after it. The count still matches, so ReadAll returns a mixture that never existed as a state of the file. The importer stores what ReadAll returns as a large object, as text or as bytes, so the mixture would probably end up in the database without a warning.

Take a file of 8388608 bytes as an example. ReadAll asks for 8388609 bytes and gets 8388608, which is less than asked, so the loop ends. If another process rewrote the second half in the meantime, done is still 8388608 and FSize is still 8388608, so the present check passes and the data is returned. With the write time included, suppose the file was last written at second 100 when the read began and at second 105 when it ended. The two times differ, and ReadAll throws "changed while it was read."

The file system already records what I need: the modification time. I take it with fstat on the open descriptor immediately before reading, and again after the loop, and compare the two. Using the descriptor and not the path matters, because the path may by then name a different file, while FFd always refers to the one being read. The first value has to be taken before the first read, otherwise a write during that read could already be included in it and go unnoticed.

I considered reading the contents twice and comparing them, but that doubles the I/O and the memory for every import just to catch a rare case. Two fstat calls cost very little next to reading the file. I also considered the status change time. It moves on a chmod or a rename as well, and neither of those touches the bytes, so it would refuse files whose contents are perfectly good. The modification time is closer to the question being asked.

Both fields of the timespec have to be compared. Two writes at 100 seconds plus 200000000 nanoseconds and 100 seconds plus 700000000 nanoseconds are equal if only tv_sec is considered, and most files are read in far less than a second. The member that holds the full value is st_mtim in POSIX and st_mtimespec on Apple systems, so a small conditional picks the right one. That keeps the platform difference in one helper and out of ReadAll.

The precision is still that of the file system and the kernel clock. If the file was written just before the read, and again during it within the same timestamp tick, both values can be equal and the second write is missed. A plain touch during the read has the opposite effect: the time moves although the bytes do not, and the read is refused. I accept that, since the user can simply import again, whereas a silently mixed value is hard to find later.

The order of the two conditions is deliberate. If done already differs from FSize, the size alone settles the matter and the second fstat is skipped. A file opened at 10 bytes that has grown to 14 fills the 11-byte buffer, so done is 11 and the exception is the one thrown today. An untouched 10-byte file gives done equal to 10 and two identical times, so its 10 bytes are returned as before. I reuse the existing throw, because from the user's point of view it is the same event and calls for the same response.

The new fstat calls can fail too, and such a failure should read like any other failure to read the file. The text "Cannot read file" followed by the path and the errno reason is already spelled out in the constructor, Read, Head and Rewind. Adding another copy for the write time would make it easier for them to drift apart, so I build that exception in one helper and use it in all of these places. The wording stays identical. The helper takes the error as an int, so errno is read before any string is built. The constructor still passes its saved error, because close runs before its throw.

Streaming readers are a different matter. They call Read repeatedly and end with CheckWholeRead, so a comparable check would need a write time remembered from when the streaming began. That means new state in the class, which is a larger change than this one. I limit the new check to ReadAll, where both moments lie within one function and local variables are enough. The comment at the top of the file should state this, so that nobody assumes the streaming path has the same protection.

For the same reason, a same-length write that happens after the open but before ReadAll starts is not refused. The first time is taken after that write, and the read then returns the new bytes consistently, exactly as it does now. There is no mixture in that case, so I see no reason to reject it.

A test should pin down the quiet cases first: an untouched file returns its exact bytes, an empty file returns an empty array, and a file that grows after the open still throws. A same-length overwrite between open and ReadAll should return the new content. The overlapping write itself needs a second thread that keeps rewriting a large file while ReadAll runs. Such a test depends on timing, so it should make the file large enough and the writer persistent enough for an overlap to be certain in practice, and then expect the "changed while it was read" message.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only POSIX descriptor of a file that must be regular, and keeps the size fstat gave
- * at open so later reads can notice a change. ReadAll takes the whole file at once. Read and
- * Rewind serve streaming readers, which end with CheckWholeRead. Head uses pread, so it leaves
- * Read's offset where it was.
+ * at open so later reads can notice a change. ReadAll takes the whole file at once, and also
+ * compares the file's write time from before and after its reads, which shows an overwrite that
+ * kept the size. Read and Rewind serve streaming readers, which end with CheckWholeRead; that
+ * check goes by the size alone. Head uses pread, so it leaves Read's offset where it was.
  */
 #include "URegularFile.h"
 
@@ -20,6 +21,29 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of a call on the open file; error is the errno value the call left.
+Exception ReadError(const QString& shownPath, int error) {
+  return Exception(QStringLiteral("Cannot read file \"%1\": %2").arg(shownPath, ErrnoText(error)));
+}
+
+// When the open file was last written, as finely as its file system records it. The descriptor is
+// asked, not the path, which may name another file by now.
+timespec WriteTime(int fd, const QString& shownPath) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    throw ReadError(shownPath, errno);
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The nanoseconds count too: most files are read in far less than a second.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 } // namespace
 
 TRegularFile::TRegularFile(const QByteArray& nativePath, const QString& shownPath)
@@ -34,7 +58,7 @@
     // errno is saved first because close may change it.
     const int error = errno;
     ::close(FFd);
-    throw Exception(QStringLiteral("Cannot read file \"%1\": %2").arg(shownPath, ErrnoText(error)));
+    throw ReadError(shownPath, error);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(FFd);
@@ -49,6 +73,8 @@
 }
 
 QByteArray TRegularFile::ReadAll() {
+  // Taken before the first read: a write during that read must not be part of it already.
+  const timespec before = WriteTime(FFd, FShownPath);
   // One byte more than the file holds is asked for: a file that grew shows
   // in the same read, and a small file takes one read only.
   QByteArray data(FSize + 1, Qt::Uninitialized);
@@ -63,7 +89,9 @@
     if (n < asked)
       break;
   }
-  if (done != FSize)
+  // The size shows a file that grew or shrank. The write time shows one overwritten in place,
+  // where data may hold old bytes in one part and new bytes in another.
+  if (done != FSize || !SameTime(before, WriteTime(FFd, FShownPath)))
     throw Exception(QStringLiteral("The file \"%1\" changed while it was read.").arg(FShownPath));
   data.truncate(FSize);
   return data;
@@ -75,8 +103,7 @@
     if (n >= 0)
       return n;
     if (errno != EINTR)
-      throw Exception(
-          QStringLiteral("Cannot read file \"%1\": %2").arg(FShownPath, ErrnoText(errno)));
+      throw ReadError(FShownPath, errno);
   }
 }
 
@@ -90,8 +117,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw Exception(
-          QStringLiteral("Cannot read file \"%1\": %2").arg(FShownPath, ErrnoText(errno)));
+      throw ReadError(FShownPath, errno);
     if (n == 0)
       break;
     done += n;
@@ -108,6 +134,5 @@
 
 void TRegularFile::Rewind() {
   if (::lseek(FFd, 0, SEEK_SET) != 0)
-    throw Exception(
-        QStringLiteral("Cannot read file \"%1\": %2").arg(FShownPath, ErrnoText(errno)));
+    throw ReadError(FShownPath, errno);
 }
